When a driver's ЕГН, identity card number or name, or the firm's name, is blank, the pay receipt prints its words around an empty gap: "с ЕГН  и л.к.№ ". The driver signs this paper, and there is no room on it to write the missing value. Wherever one of these four values is blank or only whitespace, the receipt should print a ruled space wide enough to fill in by hand, as the receipt number already has. A receipt with all its values, the number line and the signature line must keep their present text exactly.

The receipt is a paper that a driver signs, and it already expects some handwriting. `receiptNumberLine` prints "Разписка №_____ / " followed by the date, so the number is written in by hand, and `receiptSignatureLine` prints a run of dots to sign on. The other values come from data, and the present code assumes that they are always there.

That assumption has no support in the code. `readDriverPapers` builds a `DriverPapers` from `v.at(0).toString()` and `v.at(1).toString()`, and a NULL or empty column simply becomes an empty string. The optional it returns says whether the code has a row at all, not whether the row is complete. A driver entered without an identity card number therefore gets through with an empty `lkarta`.

`receiptDriverLine` then joins whatever it is given. With the name "Шофьор", an empty `egn` and the card "123456789", it returns "от Шофьор с ЕГН  и л.к.№ 123456789", with two adjacent blanks where the number belongs. With both papers empty, the line ends right after "л.к.№ ". `receiptText` has the same weakness for `firmName`: an empty name gives "за фирма  съгласно горното извлечение.", which is a sentence with a hole in it.

I considered refusing to print when something is missing. That decision belongs to the reports that call these functions, and it would stop a payment over a detail the driver can supply at the desk. The number line points to the better answer: where a value is not known, the receipt leaves a rule to write on. I follow that convention for the missing values too.

The choice between value and rule is the same for all four values, so I put it in one file-local helper, `valueOrRule(value, width)`. It returns `ruledBlank(width)` when `value.trimmed()` is empty and the value itself otherwise. The trimming matters because a column holding only spaces prints the same gap as an empty one. I use the trimmed text only for the test: a value with something in it is printed as it stands, so a complete receipt does not change by a single character.

The other obvious place for the substitution is `readDriverPapers`, but I reject it. `DriverPapers` is data, and the payment screen in `plashtane.cpp` reads it through the same function. If underscores were placed in `egn` there, any caller that tests or shows the field would take them for a stored number. The struct has to keep what the table holds, and the rule should appear only where the printed text is built. I extend the comment in the row callback to say so, because that is where someone would be tempted to move it.

The widths need some thought, because a rule is written on by hand. An ЕГН has ten digits, and handwriting takes more room than print at the receipt's size, so ten underscores would be tight. I use `kPaperRule = 14` for the ЕГН and the card number, and `kNameRule = 28` for the driver's and the firm's names. The existing five underscores of the receipt number become `kNumberRule = 5`, drawn by the same `ruledBlank`, so the printed number line stays the same.

Once widths have names, it makes little sense to leave the remaining ones as bare literals in the function bodies. The indent of nine blanks, the 76 blanks before the signature and its 32 dots move into the same group as `kTextIndent`, `kSignatureIndent` and `kSignatureDots`, and a small `leadingBlanks` helper draws the two indents. The values are unchanged, so both texts come out as before. The gain is that whoever adjusts the layout finds every width of the receipt together. The signature keeps its dots rather than a rule, because its text is not supposed to change.

Under the new lines, the same call with an empty `egn` returns "от Шофьор с ЕГН ______________ и л.к.№ 123456789", with fourteen underscores between the two words. With the card empty as well, the line ends in a second rule of fourteen. For `receiptText`, an empty or all-space firm name gives "за фирма ", then 28 underscores, then " съгласно горното извлечение.". When `egn` is "0000000000" and the card is "123456789", the present and the new driver line are identical.

The longest case is a driver line with all three values blank: 28 + 14 + 14 is 56 underscores plus the fixed words. The driver report puts this line into the `Label501` caption, and the label's width is decided there. I expect the line to fit, since the signature line is also long, but this still has to be checked on a printed page. In practice the name is probably present whenever a statement is being made, which leaves at most two short rules. The paragraph from `receiptText` presumably wraps in its label, so a rule there can move to the next line as one unit.

No signature in the header changes, and the callers keep passing what they pass today. `receiptDriverLine(driverName, papers)` and `receiptText(today, total.text(), gFirmName)` compile as before, and they differ only when a value is blank. I leave `sumText` and the dates alone: the sum comes from `PrintedSum::text`, which always formats a number, and the date is the current day. The header's short description of the driver line, with its ellipses for the values, also remains true.

Tests should pin down both sides. For the blank side, I would check `receiptDriverLine` with only the ЕГН missing, with only the card missing, with a value made of spaces, and with a blank name, comparing the whole string each time so that the rule's width and the single blanks around it are fixed. `receiptText` needs the same check with an empty firm name. For the unchanged side, a complete driver line and paragraph, the number line and the signature line should be compared with their present texts.

One thing needs checking among the existing tests: a report test that runs with a blank `gFirmName` or a driver without papers, and compares the caption literally, would now see a rule. That is the requested difference, but I do not expect such a test, since the expected text would have to contain the double blank. The rules also stay out of the database, because these functions only build captions.

@@ -2,7 +2,8 @@
  * Works out a driver's pay per trip and the pieces of the pay receipt. overloadTons compares loads
  * in whole thousandths of a ton, and driverPay uses its count to cut the percentage pay. The car
  * rates and driver papers are read from the Config and shof tables. Amounts are totalled as their
- * two-decimal printed text, in whole stotinki.
+ * two-decimal printed text, in whole stotinki. A name or paper number that is blank leaves a ruled
+ * space on the receipt, to be filled in by hand before the driver signs.
  */
 #include "billing/pay.h"
 
@@ -13,6 +14,43 @@
 #include <cmath>
 
 namespace kelm {
+
+namespace {
+
+// The widths of the receipt's parts, in characters.
+
+// The receipt's number is always written by hand.
+constexpr int kNumberRule = 5;
+// The driver's or the firm's name, when it is blank.
+constexpr int kNameRule = 28;
+// The ЕГН or the identity card number, when it is blank. An ЕГН has ten digits, and handwriting
+// takes more room than print.
+constexpr int kPaperRule = 14;
+// The indent of the paragraph's first line.
+constexpr int kTextIndent = 9;
+// The blanks before the signature caption, and the dots to sign on after it.
+constexpr int kSignatureIndent = 76;
+constexpr int kSignatureDots = 32;
+
+QString leadingBlanks(int width)
+{
+    return QString(width, QLatin1Char(' '));
+}
+
+// A line of underscores to write on.
+QString ruledBlank(int width)
+{
+    return QString(width, QLatin1Char('_'));
+}
+
+// A value of the receipt as it prints: the value itself, unchanged, or a rule of the given width
+// when there is nothing in it but whitespace.
+QString valueOrRule(const QString &value, int width)
+{
+    return value.trimmed().isEmpty() ? ruledBlank(width) : value;
+}
+
+} // namespace
 
 int overloadTons(double tripTon, double nominalTon)
 {
@@ -70,7 +108,9 @@
     std::optional<DriverPapers> out;
     conn.forEachRow(QStringLiteral("SELECT EGN, LKarta FROM shof WHERE kod=? ORDER BY ID"), {kod}, nullptr,
                     [&](const QVector<QVariant> &v) {
-                        // Only the first row in ID order is kept if a code has several.
+                        // Only the first row in ID order is kept if a code has several. A blank
+                        // field stays blank here: the rule to write on belongs to the printed
+                        // line, not to the driver's data.
                         if (!out)
                             out = DriverPapers{v.at(0).toString(), v.at(1).toString()};
                     });
@@ -93,27 +133,33 @@
 
 QString receiptNumberLine(const QDate &today)
 {
-    return QStringLiteral("Разписка №_____ / ") + formatDate(today);
+    return QStringLiteral("Разписка №") + ruledBlank(kNumberRule) + QStringLiteral(" / ") + formatDate(today);
 }
 
 QString receiptDriverLine(const QString &name, const DriverPapers &p)
 {
-    return QStringLiteral("от ") + name + QStringLiteral(" с ЕГН ") + p.egn + QStringLiteral(" и л.к.№ ") + p.lkarta;
+    // Each value is judged by itself: a driver with an ЕГН but no card number gets one rule.
+    const QString who = valueOrRule(name, kNameRule);
+    const QString egn = valueOrRule(p.egn, kPaperRule);
+    const QString lkarta = valueOrRule(p.lkarta, kPaperRule);
+    return QStringLiteral("от ") + who + QStringLiteral(" с ЕГН ") + egn + QStringLiteral(" и л.к.№ ") + lkarta;
 }
 
 QString receiptText(const QDate &today, const QString &sumText, const QString &firmName)
 {
-    // The nine leading blanks indent the paragraph's first line.
-    return QString(9, QLatin1Char(' ')) + QStringLiteral("Днес ") + formatDate(today)
+    // Without its name the firm gets a rule too, so that the sentence can be completed by hand.
+    const QString firm = valueOrRule(firmName, kNameRule);
+    return leadingBlanks(kTextIndent) + QStringLiteral("Днес ") + formatDate(today)
         + QStringLiteral(" получих сумата от ") + withCurrencyWord(sumText)
-        + QStringLiteral(" за извършените от мен курсове за фирма ") + firmName
+        + QStringLiteral(" за извършените от мен курсове за фирма ") + firm
         + QStringLiteral(" съгласно горното извлечение.");
 }
 
 QString receiptSignatureLine()
 {
-    // The 76 blanks push the signature caption and its 32-dot line to the right.
-    return QString(76, QLatin1Char(' ')) + QStringLiteral("Подпис: ") + QString(32, QLatin1Char('.'));
+    // The leading blanks push the signature caption and its dotted line to the right.
+    return leadingBlanks(kSignatureIndent) + QStringLiteral("Подпис: ")
+        + QString(kSignatureDots, QLatin1Char('.'));
 }
 
 QString earnedTotalLine(const QString &sumText)
